The shop source tests check a hero for sale far less closely than an item. Her price, whether the party can take her, and terms carried over from the thing before her go unchecked, as do mistakes in hero lines. Cover these, so that a regression there is caught.

For the hero in `things[1]`, the visible checks stop at her name, her type, her number and the unlimited stock of -1. The faulty texts have the same bias: around the `pear` case, every `thing:` line that names a kind says `item`. A fault limited to heroes could therefore pass unnoticed, whether it sits in resolving the name, reading the options or loading the record.

The most useful addition to the loading test is a check for carry-over. The apple comes before Ada in the same shop and sets the trade item, the sale trade and four tags, while Ada's line sets none of them. If the reader reused one thing's values for the next, Ada could load with a `sold_tag` of -41 and the present checks would still pass; the new expectation of 0 fails. I also expect her price to be 40 and `usable` to be true. `usable` means that the number names something the party can hold, and hero 1 is the highest hero in this game. I can check all this on the game the test already builds, so a second game is unnecessary.

The table of mistakes can take the hero cases as plain rows, because its loop already expects a `BuildError` containing the given text. `thing: hero bob` must produce an error that mentions `bob`, just as `thing: item pear` must mention `pear`. I also want `item ada` and `hero apple` in the table. Both names exist in the source tree but belong to the other kind, so a lookup that mixed heroes with items would accept them, and the loop would then report the text through `ADD_FAILURE`. A negative price, an unknown option and an unknown trade item on a hero line complete the group. The first two expect the same texts as their item counterparts, `shops.txt:2` and `unknown option "haggle"`.

I keep each faulty text to a single mistake, so the order in which the reader checks names and options does not matter. For unknown names I match only the name, because the exact wording of those messages still has to be checked. I leave `sale_effect` and `buy_back_price` out of the carry-over group for a similar reason: the reader may choose its own value when a line says nothing about buying back, and this test should not settle that by guesswork. Only the tests change, and the existing expectations stay in place.

@@ -93,6 +93,16 @@
     EXPECT_EQ(things[1].type, data::kThingHero);
     EXPECT_EQ(things[1].number, 1);
     EXPECT_EQ(things[1].starting_stock, -1) << "unlimited without a stock";
+    EXPECT_EQ(things[1].price, 40);
+    EXPECT_TRUE(things[1].usable) << "ada is the highest hero, still within the game's heroes";
+    // The apple before her sets every one of these and her own line none, so a value here would
+    // have been carried over from one thing to the next.
+    EXPECT_EQ(things[1].trade_item, 0);
+    EXPECT_EQ(things[1].offered_tag, 0);
+    EXPECT_EQ(things[1].bought_tag, 0);
+    EXPECT_EQ(things[1].buy_back_tag, 0);
+    EXPECT_EQ(things[1].sold_tag, 0);
+    EXPECT_EQ(things[1].sale_trade, 0);
     EXPECT_EQ(shop::load_shop(g, 1).things, 0);
 }
 
@@ -101,6 +111,13 @@
         {"[shop a]\nservices: buy, steal\n", "unknown service \"steal\""},
         {"[shop a]\nthing: sword\n", "item NAME"},
         {"[shop a]\nthing: item pear\n", "pear"},
+        {"[shop a]\nthing: hero bob\n", "bob"},
+        // Items and heroes are named apart: a name of one kind does not serve for the other.
+        {"[shop a]\nthing: item ada\n", "ada"},
+        {"[shop a]\nthing: hero apple\n", "apple"},
+        {"[shop a]\nthing: hero ada, price -3\n", "shops.txt:2"},
+        {"[shop a]\nthing: hero ada, haggle\n", "unknown option \"haggle\""},
+        {"[shop a]\nthing: hero ada, trade pear\n", "pear"},
         {"[shop a]\nthing: item apple, price -3\n", "shops.txt:2"},
         {"[shop a]\nthing: item apple, haggle\n", "unknown option \"haggle\""},
         {"[shop a]\nthing: item apple, sale: burn\n", "burn"},
